The performance load benchmark repeats the same ten pictures however many actions the show has. Memory that a performance keeps for each picture it has shown therefore stops growing after ten actions, and the figures cannot reveal it. I want the same measurements at 100, 200 and 400 actions for shows in which every action brings a different picture, next to the current ones, whose names and picture order must stay. Both kinds should also report the peak memory of the first second, so that loading up front can be recognised. If the 10-action reference run fails, report a failure instead of a distance from it.

The benchmark exists to show how a performance's memory grows with its number of actions. `Show` builds the arguments for the show with `Picture(i % kPictures)`, and `kPictures` is 10, so the eleventh action (`i` equal to 10) uses the same file as the first. A show of 400 actions is therefore 400 references to ten files. Whatever grows from 10 to 400 actions is memory held per action, and nothing in the numbers speaks about memory held per picture.

That matters because the two kinds of growth probably have different causes. If the program keeps decoded pictures after their action is over, it reaches its full set of ten early in each of these shows, and the 10-action reference show holds the same ten. The difference reported as `over_10_actions_MB` then cancels exactly the memory one would want to notice. I don't know whether the program does this; the point is that the benchmark can't tell today.

So I want a second series in which the number of different pictures equals the number of actions. The natural way is to make the number of pictures a parameter of `Show`, beside the number of actions. With 400 for both, `i % pictures` never wraps, and the action at `i` equal to 10 gets `p10.jpg` instead of `p0.jpg`. With 10 pictures, each action gets the same picture as it does now.

Simply raising `kPictures` to 400 would be shorter, but it would replace the existing series rather than complement it. The stated goal of 50 MB at 400 actions is written for ten pictures in turn, and earlier figures would no longer be comparable. It is the comparison of the two series at the same action count that separates per-picture from per-action memory. I keep `PerformLoad` with its arguments and add `PerformLoadNewPictures` beside it, both calling a shared `MeasureLoad`. The header comment then says that the goals belong to `PerformLoad`, because I have no basis for setting a goal for the new series.

The lookup of finished shows has to change too. `shows_` is keyed by the number of actions alone, and the file name is built from that number alone. If I left that as it is, asking for 100 actions with 100 pictures after the ten-picture series has run would return the ten-picture `s100.tsh`, and the new series would silently measure the old show. The key becomes the pair of actions and pictures, and the two files become `s100-10.tsh` and `s100-100.tsh`.

A show can't use more pictures than it has actions, so `Show` first limits `pictures` to `actions`. This also means the program doesn't generate files that no action refers to. No current argument needs the limit, since the smallest show has 10 actions, but a smaller argument added later would then work without special care. The reference show remains ten actions with ten pictures, which is the same content for either series.

Picture generation is currently all or nothing: `Ready` runs once, makes ten files and remembers the result in `ok_`. Generating 400 pictures up front would make someone who runs only the existing series wait for files it never uses. I turn `made_` into a count and let `Ready(pictures)` continue from there. Starting with ten pictures, the new series needs 90 more for 100 actions, 100 more for 200 and 200 more for 400. Each picture keeps its seed of index plus one, so the first ten are generated with the same commands as before.

Failure needs some care once generation is incremental. If `convert` fails at the 300th picture, `ok_` becomes false and no further attempts are made, which matches the present behaviour of not retrying. The return value, however, should be whether enough pictures exist, not `ok_` itself. With `made_ >= pictures`, a ten-picture show can still be built after a later picture has failed, while the 400-picture show is refused. When the tool is missing, `ok_` starts false, `made_` stays 0 and each request is refused, as now.

The loop already runs the show's first second to time the start-up, and it receives that run's peak memory in `firstSecond`, only to use it as a failure check. For the new series that number is valuable. If `startup_peak_MB` is already high at 400 pictures, the pictures are probably loaded at the start; if it is low while `peak_MB` is high, they accumulate during the show. I keep the value in `startupKb` outside the loop and report it for both series, which costs no additional run.

Both series are judged against `baselineKb`, so that value has to be sound. The loop checks the two measured runs for a negative result but not the reference. Suppose the reference fails with -1 and the show peaks at 204800 KB: today the distance is 204801 KB, reported as about 200 MB, which looks like enormous growth. With `baselineKb < 0` in the same condition, the benchmark ends with "the performance failed" instead. The reference is a function-level static, so moving it into `MeasureLoad` means that both series share one reference run.

The cost is running time. The new series performs three more whole shows, each as long as its counterpart, and generates up to 390 additional pictures. I accept this because 400 is where the existing goal is stated, and a shorter new series would have nothing to be compared with at that point. Anyone interested only in the old figures can still select `PerformLoad` with an anchored benchmark filter; a filter that merely contains that word now matches both series, which is a consequence of the chosen name.

A benchmark has no assertions of its own, so the checks are about its setup. For 100 actions, the ten-picture show should refer to ten files and the other one to 100, and the two paths should differ. The registered `PerformLoad` names should be the same as before, and each series should report the four counters. It is also worth making the reference run fail once, to confirm that an error appears instead of a distance. What the new memory figures turn out to be has to be measured.

@@ -1,18 +1,22 @@
 // A performance's load as the number of actions grows: `plvtool perform` of
-// a show of N picture actions (ten 640 x 480 pictures in turn, one every
-// 3 s) on the virtual clock, run as the user runs it. Counters: the whole
-// performance's peak resident memory (and its distance from a 10-action
-// show's), and the start-up: the time a performance of the show's first
-// second takes. Goals: within 50 MB of the 10-action show at 400 actions,
-// start-up within 2 s.
+// a show of N picture actions (640 x 480 pictures, one every 3 s) on the
+// virtual clock, run as the user runs it. PerformLoad shows ten pictures in
+// turn, PerformLoadNewPictures a different picture with every action: what
+// only the second one adds is kept per picture, not per action. Counters:
+// the whole performance's peak resident memory (and its distance from a
+// 10-action show's), and the start-up: the time and the peak memory that a
+// performance of the show's first second takes. Goals of PerformLoad: within
+// 50 MB of the 10-action show at 400 actions, start-up within 2 s.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/RunProgram.h"
@@ -30,17 +34,24 @@
 
 class Shows {
  public:
-  // The show of `actions` picture actions; empty when it cannot be made.
-  std::string Show(int actions) {
-    if (!Ready()) return {};
-    auto it = shows_.find(actions);
+  // The different pictures of the 10-action show and of PerformLoad's shows.
+  static constexpr int kPictures = 10;
+
+  // The show of `actions` picture actions with `pictures` different pictures
+  // in turn (at most one per action); empty when it cannot be made.
+  std::string Show(int actions, int pictures) {
+    pictures = std::min(pictures, actions);
+    if (!Ready(pictures)) return {};
+    const std::pair<int, int> key(actions, pictures);
+    auto it = shows_.find(key);
     if (it != shows_.end()) return it->second;
-    const std::string show = (folder_.path() / ("s" + std::to_string(actions) + ".tsh")).string();
+    const std::string name = "s" + std::to_string(actions) + "-" + std::to_string(pictures) + ".tsh";
+    const std::string show = (folder_.path() / name).string();
     std::vector<std::string> args = {Tool(), "studio", "make-show", show, "--speed", "20"};
     for (int i = 0; i < actions; ++i)
-      args.push_back(Picture(i % kPictures) + "@" + std::to_string(20 * (i + 1)));
+      args.push_back(Picture(i % pictures) + "@" + std::to_string(20 * (i + 1)));
     if (plvtest::RunProgram(args, "/dev/null") != 0) return {};
-    return shows_[actions] = show;
+    return shows_[key] = show;
   }
   std::string Out(const std::string& name) {
     const fs::path out = folder_.path() / name;
@@ -50,22 +61,21 @@
   }
 
  private:
-  static constexpr int kPictures = 10;
   std::string Picture(int i) const { return (folder_.path() / ("p" + std::to_string(i) + ".jpg")).string(); }
-  bool Ready() {
-    if (made_) return ok_;
-    made_ = true;
-    ok_ = fs::exists(Tool());
-    for (int i = 0; ok_ && i < kPictures; ++i) {
-      ok_ = plvtest::RunProgram({"convert", "-size", "640x480", "-seed", std::to_string(i + 1), "plasma:fractal",
-                                 Picture(i)}, "/dev/null") == 0;
+  // Makes the pictures still missing from the first `pictures`; false when
+  // they are not all there. Nothing more is made after a failure.
+  bool Ready(int pictures) {
+    while (ok_ && made_ < pictures) {
+      ok_ = plvtest::RunProgram({"convert", "-size", "640x480", "-seed", std::to_string(made_ + 1), "plasma:fractal",
+                                 Picture(made_)}, "/dev/null") == 0;
+      if (ok_) ++made_;
     }
-    return ok_;
+    return made_ >= pictures;
   }
   plvtest::TempFolder folder_{"plv-performload"};
-  std::map<int, std::string> shows_;
-  bool made_ = false;
-  bool ok_ = false;
+  std::map<std::pair<int, int>, std::string> shows_;  // by actions and pictures
+  int made_ = 0;                                      // pictures made so far
+  bool ok_ = fs::exists(Tool());
 };
 
 Shows& TheShows() {
@@ -80,10 +90,12 @@
   return plvtest::RunProgram(args, "/dev/null", "", &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
-void PerformLoad(benchmark::State& state) {
+// Measures the show of state.range(0) actions with `pictures` different
+// pictures against the 10-action show.
+void MeasureLoad(benchmark::State& state, int pictures) {
   const int actions = static_cast<int>(state.range(0));
-  const std::string show = TheShows().Show(actions);
-  const std::string baseline = TheShows().Show(10);
+  const std::string show = TheShows().Show(actions, pictures);
+  const std::string baseline = TheShows().Show(10, Shows::kPictures);
   if (show.empty() || baseline.empty()) {
     state.SkipWithError("plvtool or ImageMagick missing, or the show could not be made");
     return;
@@ -91,13 +103,14 @@
   const std::string whole = std::to_string(3 * actions + 10);
   static long baselineKb = PeakKb(baseline, "40");
   long peakKb = 0;
+  long startupKb = 0;
   double startup = 0;
   for (auto _ : state) {
     peakKb = PeakKb(show, whole);
     const auto start = std::chrono::steady_clock::now();
-    const long firstSecond = PeakKb(show, "1");
+    startupKb = PeakKb(show, "1");
     startup = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (peakKb < 0 || firstSecond < 0) {
+    if (baselineKb < 0 || peakKb < 0 || startupKb < 0) {
       state.SkipWithError("the performance failed");
       return;
     }
@@ -105,7 +118,13 @@
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["over_10_actions_MB"] = static_cast<double>(peakKb - baselineKb) / 1024.0;
   state.counters["startup_s"] = startup;
+  state.counters["startup_peak_MB"] = static_cast<double>(startupKb) / 1024.0;
 }
+
+void PerformLoad(benchmark::State& state) { MeasureLoad(state, Shows::kPictures); }
 BENCHMARK(PerformLoad)->Arg(100)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
 
+void PerformLoadNewPictures(benchmark::State& state) { MeasureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PerformLoadNewPictures)->Arg(100)->Arg(200)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
